Several handlers here do less than the user asked and leave no trace. A click on a row index past the list's end is ignored. So is a click on the jump picture with no class offered. A refused clipboard only leaves the picture shown, and copying an empty clip text just empties the clipboard. Member rows that lack a value, type or usable declaration are taken as they are. Write one line to standard error for each of these cases, naming the control or row involved, so that such a complaint can be diagnosed. What the window shows and copies must stay as it is.

The handlers in this file turn a click into clip text and a copy, and they stay silent whenever something is off. clicked_row returns a null pointer for an index past the end, and each of the four list handlers then returns at once. copy_clip_text hides picture_clipboard when replace_text succeeds and does nothing otherwise, and its own comment says that nothing is reported. picture_showclass_Click returns when offered_class is empty. From outside, all of these look like a click that never arrived.

The rows themselves are a second source of silent trouble. The contract of list_members says that a failure ends the listing and that the last row stays as far as it was filled. A method row can therefore hold a name and nothing else. platform::cell answers with an empty text for a missing column, so the handlers carry on with empty strings. The user gets a poor clip text, and nobody learns that the library reading broke off at that member.

The empty clip text needs its own line. The clipboard interface says that replace_text empties the clipboard and gives it text only if the text is not empty. With an empty clip_text the call succeeds, the picture disappears, and the user then pastes nothing. That looks the same as a lost copy, although the code did exactly what it was told.

I write the diagnostics to standard error. The window has no status line among its controls that I could borrow, and a tooltip on picture_clipboard would alter what the user sees and would have to be restored later. Standard output is the wrong place, because the dump program prints its records as text and probably sends them there. The standard library is enough for this, so no other part of the program has to change.

One limit is that a windowed process started without a console probably has its standard error discarded unless someone redirects it. I accept that, because the purpose is to have something to look at when a complaint is being reproduced. A log file would need a path, a size policy and probably a setting, which is far more than these few cases justify.

Every message goes through one function, report, which puts the prefix "clip_text: " in front and a line feed behind. The string is assembled first and written in one insertion. Names and declarations come from type libraries and can hold line breaks, so quoted_text runs them through escape_field and to_utf8 before they are quoted. This keeps each diagnostic on a single line.

clicked_row is the natural place for the index check, since all four list handlers already go through it. It only receives a ListModel, however, which does not say which list it is in a form worth printing. I therefore pass the MemberListKind as well, and list_name turns it into the control's name. The bound stays the same: an index below rows.size() gives the row, and anything else gives null.

Take a list_method with 3 rows and a click on index 3. Under the present lines the comparison 3 < 3 is false, clicked_row returns null, and the handler leaves without a word. Under the new lines the handler leaves in the same way, but standard error receives "clip_text: list_method: click on row index 3 ignored, the list has 3 rows". I say "index" deliberately, because the number counts from zero and "row 3 of 3" would read like a valid row.

For methods and events I add report_declaration, which looks at column 1 and distinguishes three oddities. The declaration may be empty, it may start with neither "Sub " nor "Function ", or it may be a Function for which return_class finds nothing. The last one matters because no class can then be offered for the jump picture. An ordinary Sub has no return type by nature, so it produces no line.

As an example, take a method row that holds only the item text "Open". Today selected_member is set and declaration is an empty text, with no sign that anything is missing. With the change the same assignments happen, and standard error also gets "clip_text: list_method row "Open": no declaration". I report this from the click handlers and not from return_class, because return_class is a public function that tests call directly with many declarations, and a pure text function should not write output.

Constants and properties need smaller checks. A constant is only suspicious when both its value column and literal_column are empty. A value without a literal is a normal case for which the header promises a commented line, and an empty string constant still has a literal of two quotes. For a property, an empty column 1 is the case to report, since the handler passes that cell to compose as the class to offer.

In copy_clip_text I turn the condition round so that the refusal is handled first and returns. The picture still stays visible on a refusal and is still hidden on success. Both callers now say who asked, so a refused copy of ".Close" by key gives "clip_text: Ctrl+C: the clipboard could not be had, 6 characters not copied". I print the length and not the text, because the count is enough to recognise the case. The comment that says nothing is reported becomes false, so it has to be reworded.

I leave copy_key_pressed silent while picture_clipboard is hidden. The picture is hidden after each successful copy, so a second Ctrl+C is ordinary behaviour, and reporting it would bury the lines that matter. The jump picture is different: a click with an empty offered_class should hardly occur in normal use, so it is worth a line.

A test can swap the stream buffer of std::cerr for a string buffer and restore it afterwards. It should pin down the exact line for an index equal to the row count, for a method row without a declaration, and for a clipboard that refuses, together with picture_clipboard still being visible in that last case. It should also check that an empty clip text is reported and hides the picture. Just as important is the quiet side: a click on a complete row followed by a successful copy must write nothing. The existing tests on the window's state should not be affected, because no assignment to the window changes.

@@ -1,5 +1,7 @@
 #include "ui/clip_text.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "typeinfo/member_catalogue.h"
@@ -19,9 +21,55 @@
     if (!description.empty()) clip += comment_lead + description;
 }
 
-// The clicked row; null for an index past the list's end.
-const platform::ListRow* clicked_row(const platform::ListModel& list, std::size_t row) {
-    return row < list.rows.size() ? &list.rows[row] : nullptr;
+// Diagnostics go to standard error, a line each, where a handler does less than the user
+// may expect of it; the window itself shows nothing of them.
+void report(const std::string& what) {
+    std::cerr << "clip_text: " + what + "\n";
+}
+
+// A text as a diagnostic quotes it: on one line, whatever line breaks it holds.
+std::string quoted_text(const Text& text) {
+    return "\"" + to_utf8(escape_field(text)) + "\"";
+}
+
+std::string list_name(MemberListKind kind) {
+    switch (kind) {
+        case MemberListKind::constants: return "list_constant";
+        case MemberListKind::properties: return "list_property";
+        case MemberListKind::methods: return "list_method";
+        case MemberListKind::events: return "list_event";
+    }
+    return "unknown list";
+}
+
+// What is odd about a clicked row. A listing that failed leaves its last row only as far
+// as it was filled, so any text after the name may be missing.
+void report_row(MemberListKind kind, const platform::ListRow& row, const std::string& what) {
+    report(list_name(kind) + " row " + quoted_text(platform::cell(row, 0)) + ": " + what);
+}
+
+// Reports a method's or event's declaration that is missing, that is no Sub or Function,
+// or that is a Function without a return type to offer.
+void report_declaration(MemberListKind kind, const platform::ListRow& row) {
+    const Text& declaration = platform::cell(row, 1);
+    if (declaration.empty()) {
+        report_row(kind, row, "no declaration");
+    } else if (declaration.starts_with(L"Function ")) {
+        if (return_class(declaration).empty())
+            report_row(kind, row,
+                       "no return type in " + quoted_text(declaration) + ", no class is offered");
+    } else if (!declaration.starts_with(L"Sub ")) {
+        report_row(kind, row, "neither Sub nor Function starts " + quoted_text(declaration));
+    }
+}
+
+// The clicked row; null, and a diagnostic, for an index past the list's end.
+const platform::ListRow* clicked_row(const platform::ListModel& list, MemberListKind kind,
+                                     std::size_t row) {
+    if (row < list.rows.size()) return &list.rows[row];
+    report(list_name(kind) + ": click on row index " + std::to_string(row) +
+           " ignored, the list has " + std::to_string(list.rows.size()) + " rows");
+    return nullptr;
 }
 
 void compose(MainWindow& window, Text clip, const Text& offered) {
@@ -44,17 +92,21 @@
 
 // Columns: Constant, Value, Description.
 void list_constant_ItemClick(MainWindow& window, std::size_t index) {
-    const auto* row = clicked_row(window.list_constant, index);
+    const auto* row = clicked_row(window.list_constant, MemberListKind::constants, index);
     if (!row) return;
     window.selected_member = MemberRow{static_cast<std::size_t>(MemberListKind::constants), index};
+    if (platform::cell(*row, 1).empty() && platform::cell(*row, typeinfo::literal_column).empty())
+        report_row(MemberListKind::constants, *row, "neither a value nor a literal");
     compose(window, constant_line(*row), {});
 }
 
 // Columns: Property, Type, Kind, Description.
 void list_property_ItemClick(MainWindow& window, std::size_t index) {
-    const auto* row = clicked_row(window.list_property, index);
+    const auto* row = clicked_row(window.list_property, MemberListKind::properties, index);
     if (!row) return;
     window.selected_member = MemberRow{static_cast<std::size_t>(MemberListKind::properties), index};
+    if (platform::cell(*row, 1).empty())
+        report_row(MemberListKind::properties, *row, "no type, no class is offered");
     Text clip = L"." + platform::cell(*row, 0);
     append_comment(clip, platform::cell(*row, 3));
     compose(window, std::move(clip), platform::cell(*row, 1));
@@ -62,9 +114,10 @@
 
 // Columns: Method, Declaration, Description.
 void list_method_ItemClick(MainWindow& window, std::size_t index) {
-    const auto* row = clicked_row(window.list_method, index);
+    const auto* row = clicked_row(window.list_method, MemberListKind::methods, index);
     if (!row) return;
     window.selected_member = MemberRow{static_cast<std::size_t>(MemberListKind::methods), index};
+    report_declaration(MemberListKind::methods, *row);
     const Text& declaration = platform::cell(*row, 1);
     Text clip;
     if (declaration.starts_with(L"Sub "))
@@ -81,9 +134,10 @@
 
 // Columns: Event, Declaration, Description. A handler skeleton of two or three lines.
 void list_event_ItemClick(MainWindow& window, std::size_t index) {
-    const auto* row = clicked_row(window.list_event, index);
+    const auto* row = clicked_row(window.list_event, MemberListKind::events, index);
     if (!row) return;
     window.selected_member = MemberRow{static_cast<std::size_t>(MemberListKind::events), index};
+    report_declaration(MemberListKind::events, *row);
     const Text& declaration = platform::cell(*row, 1);
     const Text& description = platform::cell(*row, 2);
     Text clip;
@@ -96,27 +150,37 @@
 namespace {
 
 // The clipboard picture stays shown when the clipboard cannot be had, so that the user
-// can try again; nothing is reported.
-void copy_clip_text(MainWindow& window) {
-    if (window.services.clipboard.replace_text(window.clip_text))
-        window.picture_clipboard.visible = false;
+// can try again; only a diagnostic tells of it. asked_by: the control or key that asked.
+void copy_clip_text(MainWindow& window, const std::string& asked_by) {
+    if (!window.services.clipboard.replace_text(window.clip_text)) {
+        report(asked_by + ": the clipboard could not be had, " +
+               std::to_string(window.clip_text.size()) + " characters not copied");
+        return;
+    }
+    window.picture_clipboard.visible = false;
+    // To the user this looks like a copy that was lost.
+    if (window.clip_text.empty())
+        report(asked_by + ": the clip text is empty, the clipboard was emptied");
 }
 
 }  // namespace
 
 void picture_clipboard_Click(MainWindow& window) {
-    copy_clip_text(window);
+    copy_clip_text(window, "picture_clipboard");
     window.focus_request = &window.TreeView;
 }
 
 // The key copies where the user is: the focus stays, and the next arrow key moves within
 // the list it was pressed in.
 void copy_key_pressed(MainWindow& window) {
-    if (window.picture_clipboard.visible) copy_clip_text(window);
+    if (window.picture_clipboard.visible) copy_clip_text(window, "Ctrl+C");
 }
 
 void picture_showclass_Click(MainWindow& window) {
-    if (window.offered_class.empty()) return;
+    if (window.offered_class.empty()) {
+        report("picture_showclass: click ignored, no class is offered");
+        return;
+    }
     window.text_class.caption = window.offered_class;
     command_class_Click(window);
 }
